A score export can leave files behind in the work folder, and it can mistake an old file for a new one. When a conversion-only run fails, a partly written LilyPond file stays there. The log of a typeset .ly input is not removed either. If a tool exits cleanly without writing its output, a file of the same name from an earlier run is delivered as this run's score. Please make each run accept only the files it made itself and clean up its intermediates and log on success and failure alike. A result that cannot be moved to its target must still survive.

Execute knows the names of the files its tools will produce, but it deals with each of them separately on every way out. HeaderFileName is removed at three different points. The intermediate LilyPond file is removed in one branch when the conversion fails and in another after typesetting, and the PDF is removed in the failure branch at the end. Correct cleanup therefore depends on every early return remembering every file that may exist by then.

One return does forget. With Convert off, the code removes the header and then returns if `converted` is false or the LilyPond file is missing. The line that removes a partial file after a failed conversion comes after this block, so only the full export reaches it. Suppose the work folder is /tmp/run/, the input is song.mid, and midi2ly writes half of song-midi.ly before it exits with status 1. Success is false, as it should be, but /tmp/run/song-midi.ly stays.

The second problem is what counts as a result. Both checks combine the tool's success with Exists on the expected path, and nothing removes an older file from that path first. An old song.pdf can really be there: when OutputFile is empty, the PDF stays in the work folder as the result, and when MoveOver fails, its source stays too. If song.ly is then typeset again and lilypond exits with 0 without producing a PDF, `typeset` is true and Exists(pdf) is true. The old PDF is moved to OutputFile and Success becomes true, so the user gets the previous score as if it were the new one. The conversion check has the same weakness with an old song-midi.ly.

The third problem is in Finish, which always builds the log's name from the input's title and "-midi.log". That fits song.mid, whose intermediate is song-midi.ly. For an input of song.ly it looks for song-midi.log, while the typesetter's log is probably named after the file it was given, so song.log is left behind.

I could mend these separately, with another RemoveQuietly in the conversion-only branch and a few more before the tools start. That would make the repeated cleanup longer, and the next early return could go wrong in the same way. The underlying need is that one object knows which files belong to the run. I therefore introduce a small TWorkFiles in the anonymous namespace, created in Execute once the folder is known to exist. Its destructor removes whatever is still listed, so a plain return is enough on every failure path.

TWorkFiles has two operations. Expect takes a bare file name, removes any file already in the work folder under that name, lists the path and returns it. Because the removal happens before the tool starts, a later Exists check can only succeed for a file made after that point. HandOver takes the finished file off the list and either moves it to the target or, when the target is empty, leaves it in place and stores its path in the target. The list is a std::set of strings, since <set> is already included and erasing by value is all that is needed.

HandOver takes the file off the list before it calls MoveOver, and that order matters. Today a failed move leaves the PDF or the converted file in the work folder, and I want to keep that, because the score may be the product of a long run. If the file were unlisted only after a successful move, an unwritable target would make the destructor delete the only copy. With this order Success is still false in that case, but the file survives.

For the first example the new code calls Expect for song.header and song-midi.ly before midi2ly runs. The exit status of 1 makes Execute return, and the destructor removes both files. For the second example Expect removes the old song.pdf before typesetting. lilypond exits with 0, Exists(pdf) is false, Execute returns with Success still false, and OutputFile on disk is not overwritten.

One consequence should be stated openly. In a conversion-only run with an empty OutputFile, the result of an earlier run is itself song-midi.ly in the work folder, and a new run of the same title now removes it even if that new run fails. I think this is right, because midi2ly would write to the same name anyway and a failed run should not appear to have a result. The PDF already behaves like this, since the present failure branch removes it.

The header, the intermediate .ly file and the typesetter's .midi output stay restricted to MIDI input. A .ly file passed as the input is never given to Expect, so the run does not delete it. I also leave a .midi file alone when the input is a .ly file. There the score itself asks for MIDI output, and the present code does not treat that file as an intermediate either.

The log cannot simply join the list. The list is emptied when Execute ends, whereas Finish calls the callback first and removes the log afterwards, so a callback can read the log of a failed run today. I keep the removal in Finish and only correct the name. A helper, LilyPondTitle, returns the input's title with "-midi" added for a .mid file and the plain title otherwise. Execute uses it for the intermediate, the .midi file and the PDF, and Finish uses it for the log, so the two functions cannot disagree about the name.

Finish needs one condition with it. A .ly input with Convert off returns from Execute before any tool runs, so a song.log in the work folder cannot come from that run and must not be deleted. HasExtension provides the same case-insensitive test in both places, which means SONG.MID is still treated as MIDI. An input with some other extension is still typeset directly, as it is now, and its log is now found under its plain title.

Two exports with the same title running at once would still interfere, because they share file names in one folder. They already do so today, when each overwrites and removes the other's files. The export form starts threads that free themselves, so an overlap is conceivable, and whether its MIDI file names are unique still has to be checked. Giving every run a folder of its own would change where results appear when OutputFile is empty, so I leave that out.

Tests can use small scripts as tools in a temporary folder. One should have midi2ly write part of its output and fail with Convert off, and then expect no song-midi.ly. Another should put an old song.pdf in place, let lilypond exit with 0 without writing anything, and expect Success to be false and the target to be untouched. A third should typeset song.ly and expect song.log to be gone and song.ly to remain. A last one should point OutputFile into a missing folder and check that the PDF is still in the work folder.

@@ -1,7 +1,9 @@
 /*
  * Writes a channel's notes as a MIDI file and turns MIDI or LilyPond files into a PDF score by
  * running midi2ly and lilypond on a worker thread. Execute runs the tools in ScoreWorkFolder and
- * records the outcome in Success and OutputFile; Finish then calls the callback, cleans up and
+ * records the outcome in Success and OutputFile. The files its tools make, except the log, are
+ * listed in a TWorkFiles, which removes all but the result when Execute ends. Finish then calls
+ * the callback, removes the log and, when asked to, the input, and
  * shows the score. Threads at work are listed in gThreads, so DoneLilypond can end their tools and
  * wait for the list to empty. Both folder strings must be set before an export starts, and after
  * DoneLilypond no tool runs until InitLilypond is called.
@@ -69,6 +71,43 @@
   RemoveQuietly(source);
   return true;
 }
+
+bool HasExtension(const std::string& path, const char* ext) {
+  return LowerCaseAscii(fs::path(path).extension().string()) == ext;
+}
+
+// The title of the LilyPond file an export typesets, which also names its log and PDF: midi2ly
+// turns song.mid into song-midi.ly, any other input is typeset itself.
+std::string LilyPondTitle(const std::string& input) {
+  return FileTitle(input) + (HasExtension(input, ".mid") ? "-midi" : "");
+}
+
+// The files one run makes in the work folder. Those still listed when the run ends are removed,
+// whether it succeeded or not.
+struct TWorkFiles {
+  std::string Folder;  // with its closing separator
+  std::set<std::string> Paths;
+
+  ~TWorkFiles() {
+    for (const std::string& path : Paths) RemoveQuietly(path);
+  }
+  // Lists a file that a tool is about to make and returns its path. A file that an earlier run
+  // left there is removed now, so it cannot pass for this run's.
+  std::string Expect(const std::string& name) {
+    const std::string path = Folder + name;
+    RemoveQuietly(path);
+    Paths.insert(path);
+    return path;
+  }
+  // Makes a listed file the result: moved to the target or, when that is empty, left in place and
+  // named in it. The file leaves the list first, so a failed move does not lose it.
+  bool HandOver(const std::string& path, std::string& target) {
+    Paths.erase(path);
+    if (!target.empty()) return MoveOver(path, target);
+    target = path;
+    return true;
+  }
+};
 
 uint8_t VelocityByte(int v) { return static_cast<uint8_t>(v >= 128 ? 127 : v); }
 
@@ -286,60 +325,36 @@
   // Made absolute because the tools run in another folder, where a relative path would point
   // elsewhere.
   const std::string input = fs::absolute(InputFile, ec).string();
-  const std::string ext = LowerCaseAscii(fs::path(input).extension().string());
-  if (ext == ".ly" && !Convert) return;
+  if (HasExtension(input, ".ly") && !Convert) return;
   HeaderFileName.clear();
   // The tools write into the folder they run in: the run's temporary folder.
   std::string folder = ScoreWorkFolder;
   if (!DirExists(folder)) return;
   IncludeBackslash(folder);
+  TWorkFiles files{folder, {}};
+  const std::string title = LilyPondTitle(input);
+  // A .ly file given as input is not listed in files, so it stays.
   std::string lilyPondFile = input;
-  bool fromMidi = false;
-  if (ext == ".mid") {
-    HeaderFileName = folder + FileTitle(input) + ".header";
+  if (HasExtension(input, ".mid")) {
+    HeaderFileName = files.Expect(FileTitle(input) + ".header");
+    lilyPondFile = files.Expect(title + ".ly");
     std::vector<std::string> args;
     if (HasOptions && Options.Preview) args.push_back("-p");
     if (HasOptions && Options.Key != 0)
       args.push_back("--key=" + std::to_string(Options.Key) + ScoreKeySuffixes[Options.Mode == 1 ? 1 : 0]);
     if (HasOptions && WriteHeaderFile()) args.push_back("--include-header=" + HeaderFileName);
+    // A failed conversion may leave part of a file, which files removes.
     const bool converted = RunToolAndWait("midi2ly", args, input, folder, ProcessHandle);
-    lilyPondFile = folder + FileTitle(input) + "-midi.ly";
-    fromMidi = true;
+    if (!converted || !Exists(lilyPondFile)) return;
     if (!Convert) {
-      RemoveQuietly(HeaderFileName);
-      if (!converted || !Exists(lilyPondFile)) return;
-      Success = OutputFile.empty() || MoveOver(lilyPondFile, OutputFile);
-      if (OutputFile.empty()) OutputFile = lilyPondFile;
+      Success = files.HandOver(lilyPondFile, OutputFile);
       return;
     }
-    // A failed conversion may leave part of a file; once it is removed, the check below ends the
-    // run.
-    if (!converted) RemoveQuietly(lilyPondFile);
-  }
-  if (!Exists(lilyPondFile)) {
-    RemoveQuietly(HeaderFileName);
-    return;
-  }
-  const bool typeset = Typeset(lilyPondFile, folder);
-  const std::string title = FileTitle(lilyPondFile);
-  if (fromMidi) {
-    // Only the intermediate file made from a MIDI input is removed; a .ly file given as input
-    // stays.
-    RemoveQuietly(lilyPondFile);
-    RemoveQuietly(folder + title + ".midi");  // the typesetter's own MIDI output
-  }
-  RemoveQuietly(HeaderFileName);
-  const std::string pdf = folder + title + ".pdf";
-  if (!typeset || !Exists(pdf)) {
-    RemoveQuietly(pdf);
-    return;
-  }
-  if (OutputFile.empty()) {
-    OutputFile = pdf;
-    Success = true;
-  } else {
-    Success = MoveOver(pdf, OutputFile);
-  }
+    files.Expect(title + ".midi");  // the typesetter's own MIDI output
+  }
+  const std::string pdf = files.Expect(title + ".pdf");
+  if (!Typeset(lilyPondFile, folder) || !Exists(pdf)) return;
+  Success = files.HandOver(pdf, OutputFile);
 }
 
 void TLilypondThread::Finish() {
@@ -348,7 +363,9 @@
   if (DeleteInput) RemoveQuietly(InputFile);
   std::string folder = ScoreWorkFolder;
   IncludeBackslash(folder);
-  RemoveQuietly(folder + FileTitle(InputFile) + "-midi.log");
+  // The log stays until the callback has run. A .ly input without Convert is not typeset, so a log
+  // of its name is not from this run.
+  if (Convert || !HasExtension(InputFile, ".ly")) RemoveQuietly(folder + LilyPondTitle(InputFile) + ".log");
   // Only a score the tools made is shown; a failure is told through the message queue.
   if (Success && Exists(OutputFile)) ShellOpen(OutputFile);
   else if (!gStopping) ShowHintBarText("The score sheet could not be made.");
